The paste target loses bytes in its exchange with the test that drives it. A final command that arrives without a newline before stdin closes is dropped without an answer. A read that is merely interrupted, or finds no data yet, makes the program quit as if stdin had closed. The answers to "text" and "clipboard" stop at the first NUL byte of the text, so a damaged paste can look correct. The final command should be answered before the program quits, such reads should not end it, and both answers should carry the text in full. Their format must stay as it is.

This program is only useful if a test can trust what it says. A test writes commands to stdin and compares the answers, so anything lost in either direction shows up as a hang or a confusing failure, or, worse, as a check that passes when it should not. The present handler loses data in three situations, and I treat them as one problem: commands and contents do not always get through whole.

The first loss is at the end of the input. The handler appends each chunk to pending and runs a command only when it finds a newline. When read returns 0, the branch for n <= 0 disables the notifier, calls quit and returns, so whatever is still in pending is thrown away. Suppose a test sends the four bytes of "text" without a newline and then closes the pipe. The first read puts "text" into pending, the loop finds no newline, the second read returns 0, and the program quits with no answer. With the new lines, the second read adds the missing newline to pending, the loop runs the command, and an empty field gives "text:" followed by a newline before the program quits.

The second loss comes from the same condition. n <= 0 puts a return value of -1 together with the end of input, whatever errno says. EINTR and EAGAIN do not mean that stdin is closed: the first says that a signal came in between, the second that a non-blocking descriptor has nothing to give at the moment. Both are probably rare here, because the notifier fires only when the descriptor looks readable, but a parent process can share a descriptor that it has set to non-blocking. Simply returning is enough in these two cases, since the notifier stays enabled and fires again when there is input. I prefer that to a retry loop around read, which would spin on EAGAIN and block the event loop that the window needs.

Other read errors still have to end the program, because repeating them could go on forever. For those I keep the shutdown but do not complete the pending text. At a regular end of input the sender has finished, so treating the remainder as a command is reasonable. After a real error the remainder may be any fragment, and running it would be a guess.

The third loss is in the output. Both content answers go through printf with %s, which stops at the first NUL byte. If the clipboard holds the five bytes "ab", NUL, "cd" as text/plain and no PNG, the program now prints "clipboard:ab|". A test that expects "ab" is satisfied, although the clipboard holds something else. This is exactly the kind of damage a paste test should catch, for instance when text is offered in a wrong encoding or with a terminator that does not belong to it. With the new lines the answer is "clipboard:ab", the NUL byte, "cd|" and the newline, and the same comparison fails as it should.

For the output I add a small function, answer, that writes the label and a colon, then the content by its length with fwrite, then the newline. It takes a std::string, which carries its length, and all three toStdString calls keep embedded NUL bytes. Escaping the NUL as a visible sequence would be easier to read in a log, but it would change the format and would need an escape for the escape character as well. Writing the raw bytes leaves the answer for ordinary text exactly as it is today. The fflush at the end of each command stays where it is and covers the new function too, because it writes to the same stdout buffer.

For the input, the alternative is to move the whole command chain into its own lambda and call it once more at the end of input. That would reindent the whole chain for the sake of one extra call. Completing pending with a newline lets the existing loop do the work, and the only structural consequence is that quit has to move behind the loop. A bool named closed carries that decision from the read to the end of the handler. If pending is empty at the end of input, no newline is added, so the loop does not see an empty command and the program quits as it does now.

A test should pin down three things: a last "text" without a newline gets one answer before the process exits, closing stdin after a complete command produces no further output, and clipboard text with a NUL in the middle comes back with all its bytes. A driver that reads answers as C strings would still cut them on its own side, so whether the existing one compares by length has to be checked. The comment at the top describes the commands, so it should also state the rule for the last line and the byte-for-byte contents.

@@ -3,7 +3,9 @@
 // content; it quits when stdin closes. "own" puts a text and a PNG image on the clipboard ("owned");
 // "clipboard" prints "clipboard:" and what the clipboard holds as "text|PNG bytes in hex". "set TEXT" makes
 // TEXT the field's content and "select" selects all of it, as the user's selection does, primary selection
-// included; both print "done".
+// included; both print "done". A last command without a newline is still run when stdin closes, before the
+// program quits. The contents in the answers to "text" and "clipboard" are written byte for byte, NUL bytes
+// included.
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
@@ -14,8 +16,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+
+// Prints "label:content" and a newline. The content is written by its length: printf's %s would end it at the
+// first NUL byte, and a test would take a damaged text for a good one.
+static void answer(const char* label, const std::string& content) {
+    std::printf("%s:", label);
+    std::fwrite(content.data(), 1, content.size(), stdout);
+    std::fputc('\n', stdout);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,16 +54,24 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            input.setEnabled(false);
-            QApplication::quit();
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read, but stdin is still open: the notifier fires again when there is input.
             return;
         }
-        pending.append(chunk, static_cast<std::size_t>(n));
+        const bool closed = n <= 0;
+        if (closed) {
+            input.setEnabled(false);
+            // Complete a last command that came without a newline, so that the loop below answers it.
+            if (n == 0 && !pending.empty()) {
+                pending.push_back('\n');
+            }
+        } else {
+            pending.append(chunk, static_cast<std::size_t>(n));
+        }
         for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
             const std::string command = pending.substr(0, newline);
             if (command == "text") {
-                std::printf("text:%s\n", field.text().toStdString().c_str());
+                answer("text", field.text().toStdString());
             } else if (command == "own") {
                 QImage image(2, 2, QImage::Format_RGB32);
                 image.fill(Qt::red);
@@ -76,11 +95,14 @@
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 const QByteArray text = data ? data->data("text/plain") : QByteArray();
                 const QByteArray png = data ? data->data("image/png").toHex() : QByteArray();
-                std::printf("clipboard:%s|%s\n", text.constData(), png.constData());
+                answer("clipboard", text.toStdString() + '|' + png.toStdString());
             }
             std::fflush(stdout);
             pending.erase(0, newline + 1);
         }
+        if (closed) {
+            QApplication::quit();
+        }
     });
     return QApplication::exec();
 }
